Some rejected control commands blame the wrong mistake. A number too large for 32 bits is called "not a number", although a slightly smaller one gets the allowed range. A surplus word after `media clear`, `media default`, `universal clear` or `universal default` is reported as an unknown command or as bad hexadecimal. So is `universal REQUEST fill` without its N. A misspelled `blocks` sub-command can be reported as a bad block number. The message should name the actual mistake, because it is what the user corrects the command from. Accepted commands and their results must stay as they are.

The commands concerned here are rightly refused, and they must stay refused. What is wrong is the reason given. Callers get a `std::invalid_argument` for an unknown or malformed command, and its text is the main help a user at the command line has. A text that points at the wrong word sends the user off to correct something that was fine.

In `number`, one condition covers two different failures. Text that `std::from_chars` cannot read and a value above 0xFFFFFFFF both end in "not a number". With a range of 0 to 3600000, the word 4000000 gives "4000000 is out of range 0..3600000", but 5000000000 gives "not a number: 5000000000". After the change the second word gives "5000000000 is out of range 0..3600000". I keep the 32-bit cap and only move it to the range check, so no value is accepted that was refused before.

Digits that overflow even `unsigned long long` need care. In that case `std::from_chars` returns `std::errc::result_out_of_range`, leaves `value` at 0 and still sets `end` behind the last digit. The syntax check can therefore test for `std::errc::invalid_argument` and for leftover characters, so an overlong number followed by letters is still "not a number". The overflow has to be carried into the range check explicitly, because the untouched 0 would otherwise pass as a valid value. I also set the magnitude to 0 when the number is too large, so that a huge `value` is never converted to `long long` and negated, which could overflow.

In `media`, the conditions for `clear` and `default` include the word count, so `media clear now` falls through to "unknown media command; see help" although the command is known. In `universal` the same pattern is worse. `universal clear now` falls into the branch for canned answers, where `clear` is taken as the request and goes to `hexArg`, which probably complains about hexadecimal bytes. I match on the word alone and let `arity` judge the count, as the `add` branch already does. Neither `clear` nor `default` can be a hexadecimal request, since both contain letters beyond f, so no valid request is lost.

The `fill` form has a similar hole. `universal 4C4F fill` has three words, so `fill` is handed to `hexArg` as the payload, and the user is told about hexadecimal when the count is what is missing. When `fill` stands in the third place, the command now enters the `fill` branch with three words as well as with four, and three words give "expected: universal REQUEST fill N". The request is still parsed first, so a bad request is still reported before a missing N.

For `blocks`, the order of the checks is the cause. The block number is parsed before the sub-verb is compared, and the comment says that this is deliberate. But the meaning of the fourth word depends on the sub-verb. `blocks 1 trickel 0` is a misspelled `trickle` with a time of 0, and today it yields "0 is out of range 1..65535", a complaint about a block number the user never typed. With the sub-verb checked first, it yields the line of expected forms. The final branch then only has `count` left to handle, so the second copy of that message goes away.

I considered leaving the conditions alone and only making the fallback texts more general. That would be smaller, but a message that lists several possible mistakes helps less than one that names the right one, and the information is already at hand where each check is made.

Tests should pin down the texts for 5000000000, for a negative number of that size, for a number longer than twenty digits, and for such a number with trailing letters. They should also cover a surplus word after each `clear` and `default`, `fill` without N, and `blocks 1 trickel 0`. Beside these, the correct forms should be run once to confirm that their results are unchanged, and the settings should be compared before and after a refused `media` or `universal` command.

@@ -42,12 +42,16 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // An empty text catches both "" and "-". The end check rejects trailing characters, as in
     // "12ms". from_chars accepts no sign, so "+5" fails too.
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || value > 0xFFFFFFFFull)
+    if (text.empty() || ec == std::errc::invalid_argument || end != text.data() + text.size())
         bad("not a number: " + word);
-    // The magnitude is capped at 0xFFFFFFFF above, so the negation always fits. Example: "-0x10"
-    // gives -16.
-    const long long signedValue = negative ? -static_cast<long long>(value) : static_cast<long long>(value);
-    if (signedValue < min || signedValue > max)
+    // Digits that overflow value are still consumed up to the end, but leave value at 0, so the
+    // overflow is carried into the range check here.
+    const bool tooLarge = ec == std::errc::result_out_of_range || value > 0xFFFFFFFFull;
+    // The magnitude is at most 0xFFFFFFFF, so the negation always fits. Example: "-0x10" gives
+    // -16.
+    const long long magnitude = tooLarge ? 0 : static_cast<long long>(value);
+    const long long signedValue = negative ? -magnitude : magnitude;
+    if (tooLarge || signedValue < min || signedValue > max)
         bad(word + " is out of range " + std::to_string(min) + ".." + std::to_string(max));
     return signedValue;
 }
@@ -111,9 +115,12 @@
     PrinterSettings s = model.settings(printer);
     // A lone "media" only shows the list.
     if (w.size() == 1) return describeMedia(s.media);
-    if (w[1] == "clear" && w.size() == 2) s.media.clear();
-    else if (w[1] == "default" && w.size() == 2) s.media = defaultMedia();
-    else if (w[1] == "add") {
+    if (w[1] == "clear" || w[1] == "default") {
+        // A surplus word is a wrong word count, not an unknown command.
+        arity(w, 2, 2);
+        if (w[1] == "clear") s.media.clear();
+        else s.media = defaultMedia();
+    } else if (w[1] == "add") {
         arity(w, 6, 6);
         // A full list is rejected before the other words are parsed.
         if (s.media.size() >= wire::kMaxMediaEntries) bad("the media list is full");
@@ -129,15 +136,19 @@
 std::string universal(PrinterModel& model, int printer, const Words& w) {
     PrinterSettings s = model.settings(printer);
     if (w.size() == 1) return describeUniversal(s.universal);
-    if (w[1] == "clear" && w.size() == 2) s.universal.clear();
-    else if (w[1] == "default" && w.size() == 2) s.universal = defaultUniversalAnswers();
-    else {
+    if (w[1] == "clear" || w[1] == "default") {
+        // Neither word is hexadecimal, so they can never be meant as a request.
+        arity(w, 2, 2);
+        if (w[1] == "clear") s.universal.clear();
+        else s.universal = defaultUniversalAnswers();
+    } else {
         // The accepted forms are "universal REQUEST PAYLOAD" and "universal REQUEST fill N".
         arity(w, 3, 4);
         UniversalAnswer answer{hexArg(w[1]), {}};
         if (answer.request.size() > 250) bad("a request has at most 250 bytes");
-        if (w.size() == 4) {
-            if (w[2] != "fill") bad("expected: universal REQUEST fill N");
+        // "fill" without its N comes here too, so that it is not read as a payload.
+        if (w.size() == 4 || w[2] == "fill") {
+            if (w.size() != 4 || w[2] != "fill") bad("expected: universal REQUEST fill N");
             // fill N makes the payload bytes 0, 1, 2 and onward, wrapping at 256: fill 300 ends
             // 255, 0, ..., 43.
             answer.payload.resize(static_cast<std::size_t>(number(w[3], 0, 0xFFFF)));
@@ -204,9 +215,10 @@
         f.value = static_cast<int>(msArg(w[3]));
         text = "size answers: data blocks " + w[3] + " ms apart";
     } else if (verb == "blocks") {
-        if (w.size() < 4) bad("expected: blocks N drop|short|count BLOCK [VALUE] | blocks N trickle MS");
-        // The block number is parsed before the sub-verb is checked, so a bad number is reported
-        // first.
+        // The sub-verb is checked before the block number is parsed: after a misspelled "trickle"
+        // the fourth word is no block number.
+        const bool known = w.size() >= 4 && (w[2] == "drop" || w[2] == "short" || w[2] == "count");
+        if (!known) bad("expected: blocks N drop|short|count BLOCK [VALUE] | blocks N trickle MS");
         f.block = static_cast<unsigned>(number(w[3], 1, 0xFFFF));
         if (w[2] == "drop") {
             arity(w, 4, 4);
@@ -217,12 +229,11 @@
             // The cut is limited to 0 or 1 bytes; the default of 1 keeps only the block number
             // byte.
             f.value = w.size() == 5 ? static_cast<int>(number(w[4], 0, 1)) : 1;
-        } else if (w[2] == "count") {
+        } else {
+            // Only "count" is left.
             arity(w, 5, 5);
             f.kind = FaultKind::BlockCount;
             f.value = byteArg(w[4]);
-        } else {
-            bad("expected: blocks N drop|short|count BLOCK [VALUE] | blocks N trickle MS");
         }
         // w[4] is read only for "count", whose arity check guarantees five words.
         text = "size answers: data block " + w[3] +
